Most of these checks stop once the program has refused the work: the store is busy, the disk is full, or BankDB.db is gone. Nothing shows that the same work succeeds after the obstacle goes away, so a lock left behind or a store that stays refused would go unnoticed. Please cover recovery for a long write, a single write, a directory update after a full disk, a busy stop or a cancel, and the four forms after their file is put back. Also cover a directory update whose wait ends because the other program lets go in time.

The checks I am extending share one shape. Something stands in the way, the program gives up, and the test confirms that it gave up properly: within the waiting bound, with the right stop reason and with the table as it should be. What happens next is left open. For a clerk that is half the story, because the usual answer to a store in use is to wait a moment and try again.

The store's own contract makes the second half worth checking. `StoreFailure::Busy` is documented as a state in which a later try may work, and a failed `StoreTransaction` is documented to roll back and close. A regression there, such as a scope that stays registered for the thread or a connection that keeps a lock, could leave the existing assertions green, because they look at the file after the refusal and then finish.

The first obstacle is in the test helper. `OtherProgram` can take a read or a write transaction, but it ends that transaction only in its destructor, together with the connection. A test that wants the other program to finish while the rest of the scenario goes on has no direct way to say so. I give it a `release()` that runs the rollback, and the destructor calls it before closing. The destructor therefore still does a rollback followed by a close.

I considered wrapping each `OtherProgram` in an inner scope or a `std::optional` instead. That would work for the simple cases, but it also closes the connection, which is a different event from a program that merely ends its transaction. It also reads poorly inside a progress callback. `release()` ignores the result of the rollback, as the destructor does today, so calling it when nothing is held does no harm.

For the long write, the present assertions end with a table that holds only account 622200000000000901. After `release()`, I open a new `StoreTransaction`, insert 622200000000000902 and commit. The table must then hold exactly those two accounts. If anything of the abandoned long write had survived, or if the thread still believed that it was inside the failed scope, this comparison or the `isOpen()` check would fail. One row is enough here, since the size of the first write matters only for provoking the wait. I order that query by `acctno`, so the expectation does not depend on the order in which SQLite visits the rows.

A single `ExecWrite` outside any scope deserves its own case, because it opens and closes its own connection. I run it against both kinds of hold. With a write transaction it cannot begin writing, and with a read transaction it cannot commit. In both cases I expect -1, `StoreFailure::Busy` and no more than the bound plus the 200 ms of slack that the file already allows. After the release, the same call must return 0 and store one row with the value x.

While the lock is held, that case also asks `StoreHolds` for the value. The answer has to be false with `ok` set to true. This matters because a false answer alone could equally mean that the read failed, and here I want a completed read that found nothing. Neither a read transaction nor an immediate one that has not written anything prevents other readers in rollback journal mode, which the journal counts in these tests suggest is the mode in use.

The directory update has clear arithmetic for a second run. In the busy case, the first run stores 200 of 300 lines before it stops, and the test ends there. Running the same file again after `release()` must reach the end with `updated` equal to 200 and `added` equal to 100, and the table must hold `delivered + 300` rows. Checking both counters is stronger than checking the row total, because it shows that the stored lines were recognised by their bank number and were not added twice.

The second run deliberately uses the default options. The callback of the first run contains the logic that takes the lock, and reusing it would tie the new expectation to how often progress is reported. The batch size is irrelevant to the result, since the outcome is defined by lines and not by transactions.

The full disk follows the same pattern, but the failing line depends on the size of the file, so I express the expectation through the first outcome. If the first run had stored 700 lines, the second would have to update 700 and add `kLines - 700`. The transaction count is taken before this point, so the additional run cannot disturb the assertion on halvings. The size limit also has to be lifted by then. It probably is, since the transaction count and the integrity check follow the limited run, and I have to make sure of that before relying on it.

After a cancel, the present test shows that the update stopped at line 1 and did not wait on. A second run after the release must add all 50 lines and update none. The zero is the useful part: it confirms that the cancelled attempt stored no line of the file, which the stop line only implies.

There is one more outcome between giving up and trying again: the other program finishes while the update is still waiting. The progress callback is asked during that wait, so I can call `release()` there once at least 50 ms have been slept on the shim's clock. The update must then finish with `DirectoryStop::None` and 50 added lines, having slept less than `kStoreBusyTimeoutMs`. A flag records that the release really happened, so the test cannot pass without a wait. Releasing on the other connection from inside the callback is safe, because it touches only that connection's own handle.

The vanished store is, like the full disk, an obstacle that is not a lock. The test moves the file away, checks that the form tells the user and that its list is empty, and stops there. I move the file back and press the add button again on the same form. The record must be stored once in that folder's database, and the list must contain it. I count the rows through `own`, because the fixture's `store` is a different file, and I use a containment check for the list, since this case is about the new record and not about what else a delivered table may hold.

I keep the recovery steps beside the refusals that they follow, instead of collecting them in a separate suite. Each one needs exactly the state that its refusal leaves behind, and rebuilding that state elsewhere would duplicate the setup and weaken the point. The existing assertions stay in place ahead of the new ones, so a failure still tells whether the refusal or the recovery broke. The opening comment gains a sentence saying that several of the cases also take the obstacle away. No real waiting is added, because the busy pauses run on the shim's clock.

@@ -4,6 +4,8 @@
 // its failing line in a few transactions, and one behind another program stops as busy within
 // the bound; a form whose list could not be read never stores a record twice; a BankDB.db that
 // went away is told and never made anew; the main window tells one failed read after one wait.
+// Several of them also take the obstacle away again (the other program lets go, the disk has
+// room, the file is back) and show that the same work then succeeds.
 #include "Application.h"
 #include "CFKZHWH.h"
 #include "CGZBXWH.h"
@@ -38,9 +40,11 @@
         EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db_), SQLITE_OK);
     }
     ~OtherProgram() {
-        sqlite3_exec(db_, "rollback;", nullptr, nullptr, nullptr);
+        release();
         sqlite3_close(db_);
     }
+    // Ends the transaction that holds the store, if there is one; the connection stays open.
+    void release() { sqlite3_exec(db_, "rollback;", nullptr, nullptr, nullptr); }
     // A read transaction: the store can be read, but no write can be committed.
     void holdRead() {
         ASSERT_EQ(sqlite3_exec(db_, "begin; select count(*) from PayAccountMaintain;", nullptr,
@@ -84,6 +88,20 @@
     EXPECT_LE(slept, kStoreBusyTimeoutMs + 200) << "waited again after the deadline";
     EXPECT_EQ(store.rows(u"select acctno from PayAccountMaintain;"_s),
               QList<QStringList>{{u"622200000000000901"_s}});
+
+    // The other program is done: a new transaction commits, and nothing of the first is left.
+    other.release();
+    {
+        StoreTransaction transaction;
+        ASSERT_TRUE(transaction.isOpen());
+        EXPECT_EQ(ExecWrite(Sql::PayAccountMaintain::Insert, WriteOp::Add,
+                            TableKind::PayAccountMaintain,
+                            {{0, u"622200000000000902"_s}, {1, u"新乙"_s}, {2, u"k2"_s}}),
+                  0);
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(store.rows(u"select acctno from PayAccountMaintain order by acctno;"_s),
+              (QList<QStringList>{{u"622200000000000901"_s}, {u"622200000000000902"_s}}));
 }
 
 TEST_F(StoreLimits, AnImportThatMeetsAnotherProgramSaysSoAndKeepsTheTable) {
@@ -150,6 +168,13 @@
     const int halvings = int(std::ceil(std::log2(double(kLines))));
     EXPECT_LE(transactions, 2 * halvings + 4) << "stopped at line " << outcome.stopLine;
     EXPECT_EQ(IntegrityCheck(store.file()), u"ok"_s);
+
+    // The disk has room again: the same file goes in whole, its stored lines as updates.
+    const DirectoryUpdateOutcome again = UpdateDirectoryFile(path);
+    EXPECT_EQ(again.stop, DirectoryStop::None);
+    EXPECT_EQ(again.updated, outcome.added);
+    EXPECT_EQ(again.added, kLines - outcome.added);
+    EXPECT_EQ(store.rows(u"select * from UnionPayBankInf;"_s).size(), delivered + kLines);
 }
 
 // --- The busy bound ---------------------------------------------------------------------------
@@ -179,6 +204,36 @@
         EXPECT_EQ(transaction.commit(), c.commits);
         FaultVfs::HoldLockFor(0);
         EXPECT_EQ(store.rows(u"select purpose from purpose;"_s).size(), c.commits ? 1 : 0);
+    }
+}
+
+TEST_F(StoreLimits, AWriteRefusedAsBusyIsTakenOnceTheOtherProgramHasLetGo) {
+    struct Case {
+        const char *what;
+        void (OtherProgram::*hold)();
+    };
+    const Case cases[] = {
+        {"a write transaction: the write cannot begin", &OtherProgram::holdWrite},
+        {"a read transaction: the write cannot be committed", &OtherProgram::holdRead},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        store.exec(u"delete from purpose;"_s);
+        OtherProgram other(store.file());
+        (other.*c.hold)();
+        const long long slept = FaultVfs::SleptMs();
+        EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}),
+                  -1);
+        EXPECT_EQ(LastStoreFailure(), StoreFailure::Busy);
+        EXPECT_LE(FaultVfs::SleptMs() - slept, kStoreBusyTimeoutMs + 200);
+        // The store can still be read: a complete read that finds nothing, not a failed one.
+        bool ok = false;
+        EXPECT_FALSE(StoreHolds("select 1 from purpose where purpose=?1;", {u"x"_s}, &ok));
+        EXPECT_TRUE(ok);
+
+        other.release();
+        EXPECT_EQ(ExecWrite(Sql::Purpose::Insert, WriteOp::Add, TableKind::purpose, {{0, "x"}}), 0);
+        EXPECT_EQ(store.rows(u"select purpose from purpose;"_s), QList<QStringList>{{u"x"_s}});
     }
 }
 
@@ -226,6 +281,14 @@
     EXPECT_EQ(store.rows(u"select * from UnionPayBankInf;"_s).size(), delivered + 200);
     EXPECT_LE(FaultVfs::SleptMs() - slept, kStoreBusyTimeoutMs + 200);
     EXPECT_EQ(FaultVfs::JournalsOpened() - journals, 3) << "written again after a busy commit";
+
+    // The other program is done: a second run updates the stored lines and adds the rest.
+    other.release();
+    const DirectoryUpdateOutcome again = UpdateDirectoryFile(path);
+    EXPECT_EQ(again.stop, DirectoryStop::None);
+    EXPECT_EQ(again.updated, 200);
+    EXPECT_EQ(again.added, 100);
+    EXPECT_EQ(store.rows(u"select * from UnionPayBankInf;"_s).size(), delivered + 300);
 }
 
 TEST_F(DirectoryBehindAnotherProgram, ACancelIsTakenWhileTheUpdateWaits) {
@@ -247,6 +310,37 @@
     EXPECT_EQ(outcome.stop, DirectoryStop::Cancelled);
     EXPECT_EQ(outcome.stopLine, 1);
     EXPECT_LT(FaultVfs::SleptMs() - slept, 200) << "waited on after the cancel";
+
+    // The cancelled update stored no line: a second run adds them all and updates none.
+    other.release();
+    const DirectoryUpdateOutcome again = UpdateDirectoryFile(path);
+    EXPECT_EQ(again.stop, DirectoryStop::None);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.added, 50);
+}
+
+TEST_F(DirectoryBehindAnotherProgram, GoesOnWhenTheOtherProgramLetsGoDuringTheWait) {
+    const QString path = writeLines(50);
+    const int delivered = int(store.rows(u"select * from UnionPayBankInf;"_s).size());
+    OtherProgram other(store.file());
+    other.holdWrite();
+    const long long slept = FaultVfs::SleptMs();
+    DirectoryUpdateOptions options;
+    bool released = false;
+    options.progress = [&](qint64, qint64) {
+        // The other program is done once the update has begun to wait.
+        if (!released && FaultVfs::SleptMs() - slept >= 50) {
+            other.release();
+            released = true;
+        }
+        return true;
+    };
+    const DirectoryUpdateOutcome outcome = UpdateDirectoryFile(path, options);
+    ASSERT_TRUE(released) << "the progress was not asked during the wait";
+    EXPECT_EQ(outcome.stop, DirectoryStop::None);
+    EXPECT_EQ(outcome.added, 50);
+    EXPECT_EQ(store.rows(u"select * from UnionPayBankInf;"_s).size(), delivered + 50);
+    EXPECT_LT(FaultVfs::SleptMs() - slept, kStoreBusyTimeoutMs) << "waited on after the release";
 }
 
 // --- The master-data forms and what the store holds -------------------------------------------
@@ -357,6 +451,15 @@
             return s.text.endsWith(u'\n' + missing);
         })) << ui.texts().join(u" | ").toStdString();
         EXPECT_EQ(ListColumn(*form, "list", 1), QStringList{});
+
+        // The file is put back: the same form stores the record at the next try and lists it.
+        ASSERT_TRUE(QFile::rename(own.path() + u"/moved.db"_s, own.file()));
+        const QString fresh = QString::fromUtf16(kNew);
+        add(*form, c, fresh);
+        EXPECT_EQ(own.rows(u"select count(*) from %1 where %2='%3';"_s.arg(
+                      QLatin1String(c.table), QLatin1String(c.column), fresh)),
+                  QList<QStringList>{{u"1"_s}});
+        EXPECT_TRUE(ListColumn(*form, "list", 1).contains(fresh));
     }
 }
 
